Opening a ZIP archive whose comment happens to contain the end-record signature can pick a position inside the comment, so a valid bundle is misread. Such archives should be read from their real end record, while archives with stray trailing bytes keep working.

FindEndRecord walks backwards from the last offset where a 22-byte end record still fits, and returns the first kEndRecordSignature it meets. The archive comment comes after the record, so the walk passes through the comment before it reaches the record. If the comment contains those four bytes at least 22 bytes before its end, the function returns a position inside the comment. ReadZipDirectory then probably takes its record count and directory offset from comment text and refuses a sound bundle.

The record itself offers a way to tell the two apart: its comment length, the 16-bit field at offset 20, should equal the number of bytes that follow the record. I accept a signature at once only when that holds. Scanning forwards instead would not be safer, because member data within the tail can contain the signature as well. Requiring an exact match outright would be too strict: an archive with bytes appended after it, or with a truncated comment, is found today and must stay readable. So I remember the last signature and fall back to it when no candidate fits exactly.

Take a real record at offset R with a 30-byte comment made of the signature followed by 26 letters "a". The walk starts at R + 30 and today returns R + 22. Under the new rule, the candidate at R + 22 has 8 bytes after its 22, but its length field reads 0x6161, so the walk continues. At R the field says 30 and 30 bytes follow, so R is returned. If a record with comment length 0 is followed by 5 stray bytes, no exact match exists at R, and the fallback still returns R unless another signature fits exactly.

A comment that itself ends in a complete, consistent end record remains ambiguous, and the later record still wins, as it does today. When nothing matches exactly, the walk now covers the whole tail, which is a small bounded cost. Tests should pin down the signature inside a comment, a plain comment, and trailing bytes after the record.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint64_t kEndRecordBytes = 22;
+constexpr uint64_t kEndRecordCommentLengthAt = 20;
 constexpr uint64_t kCentralHeaderBytes = 46;
 constexpr uint64_t kLocalHeaderBytes = 30;
 
@@ -37,15 +38,22 @@
            (uint32_t(data[at + 3]) << 24);
 }
 
-// The end record's position within the tail: the last signature, or false.
+// The end record's position within the tail, or false.  The archive's
+// comment may hold the signature too, so the last record whose comment
+// runs exactly to the end is taken; when none does (bytes follow the
+// archive, or its comment is cut short), the last signature is.
 bool FindEndRecord(std::span<const uint8_t> tail, uint64_t& position) {
     if (tail.size() < kEndRecordBytes) return false;
-    for (uint64_t at = tail.size() - kEndRecordBytes;; --at) {
+    const uint64_t last = tail.size() - kEndRecordBytes;
+    bool found = false;
+    for (uint64_t at = last;; --at) {
         if (ReadLe32(tail, at) == kEndRecordSignature) {
-            position = at;
-            return true;
+            const bool fits = ReadLe16(tail, at + kEndRecordCommentLengthAt) == last - at;
+            if (fits || !found) position = at;
+            if (fits) return true;
+            found = true;
         }
-        if (at == 0) return false;
+        if (at == 0) return found;
     }
 }
 
